Themed images ignore the plain language when the current language carries a region or script. With "pt-BR", a template containing {{lang}} is tried with "_pt-BR" and then with no language at all, so an existing "_pt" picture is skipped and the user gets the neutral one. The fallback chain should go from the full tag through its shorter forms to the neutral name, with either "-" or "_" as separator, for every source tried and for the last resort directly under assets/images/. Chains for plain languages such as "en", and for templates without {{lang}}, must stay as they are.

The chain treats the language as one indivisible word. `addFilled` takes a `withLang` flag, and that flag has only two outcomes: `{{lang}}` becomes an underscore followed by the whole of `m_values.lang`, or it becomes nothing. The `plain` lambda at the end of `paths()` makes the same two-way choice for the file name placed directly under the images folder. No step lies between the exact language and no language.

That is fine for "en", but a language can also arrive as a tag with several parts, such as "pt-BR", "zh_TW" or "zh-Hant-TW". For such a tag the present code asks for a picture made for exactly that region, and if there is none it gives up on the language. A picture for "pt" is a far better answer for a "pt-BR" user than the neutral picture, yet the chain contains no path that would find it. Whether `AppValues::currentLanguage()` returns such tags today still has to be checked, but callers can also pass a language of their own, as the pending asset path does with its `m_lang`.

Take the template `assets/images/alias/{{source}}/banner{{lang}}.png` with source "partner" and language "pt-BR". The present chain starts with `assets/images/alias/partner/banner_pt-BR.png` and goes straight on to `assets/images/alias/partner/banner.png`. At its end it tries `assets/images/banner_pt-BR.png` and then `assets/images/banner.png`. If the resources hold `banner_pt.png` next to `banner.png`, the Portuguese picture is never considered.

With the new lines the same input starts with `banner_pt-BR.png`, `banner_pt.png` and `banner.png` in the partner folder, in that order, and the last resort under `assets/images/` goes through the same three names. The exact regional picture still wins where it exists. The neutral one is still reached where no picture for the language exists.

I considered cutting the language down to its first part in `withDefaults`, before the chain is built. That would be shorter, but it would lose any picture made for a specific region, and those are found today. Trying the shorter forms after the full tag adds candidates without taking one away, so it is the compatible choice.

I also considered a third value for the flag, meaning "base language". That covers "pt-BR" but not "zh-Hant-TW", where "zh-Hant" is a meaningful step because the script decides what text in a picture looks like. It would also repeat another conditional call at each of the three places that now test `hasLang`. A list of replacements handles any number of steps, and each of those places then only has to walk the list.

So I want two small helpers in front of `Chain`. `languageForms` returns the tag as given and then each shorter form that is left when the last subtag is dropped. `languageParts` turns those forms into the texts that replace `{{lang}}`, each with its leading underscore, and appends an empty string for the neutral name. `Chain` computes this list once in its constructor and keeps it in `m_langParts`, declared after `m_values` so that the initialiser order matches the declaration order.

Templates without `{{lang}}` need care. Today they get one filled path per source, because the second call is guarded by `hasLang`. If the list still held several entries for such a template, the same path would be added several times. `languageParts` therefore returns just the empty string when the template has no `{{lang}}`, which leaves one pass and the same single path as before. The flag template `assets/images/alias/{{source}}/flag.png` that the application root loads is of this kind, so its chain does not change.

For a language without a separator the list is the underscore form followed by the empty string. This gives exactly the two steps that the flag gave, in the same order. With "en" the example still yields `banner_en.png` and then `banner.png` for each source. The case where `{{lang}}` stands in a folder and not in the file name also stays as it is for "en": the last resort adds the same path twice, as `plain(true)` and `plain(false)` do now.

Untidy tags should not produce useless forms. The pattern in `languageForms` removes a whole run of separators together with the subtag behind it, so "en__US" gives "en__US" and then "en", with no "en_" in between. "en_" gives "en_" and "en". For "-en" the remainder is empty, and an empty remainder is not added, so no file name with a bare underscore is tried. The loop ends because each round removes at least one separator. I keep the separator as it was passed and do not swap "-" for "_", since the shorter forms are what is needed here and the full tag should mean the same file name as before.

The order across sources matters as well. I keep all the language steps of one source together before the next source is tried, because `paths()` already groups the exact and the neutral path that way. The image of the current source in the base language therefore comes before anything from another source. The filling just above `Chain`, which probably builds the cache key, uses the full `v.lang`. An answer found through a shorter form would thus be remembered for the full tag, and "pt-BR" and "pt" would not share an entry, so nothing has to change there.

A test should pin down the candidate list for a template with both placeholders and the language "pt-BR", checking that "_pt-BR", "_pt" and the neutral name follow each other for the source and at the end. A second case with "zh-Hant-TW" should show all three forms, and one with "zh_TW" should show that the underscore separates too. Further cases should compare the full lists for "en" and for a template without `{{lang}}` with what they are today, and "-en" should give no candidate with an empty language after the underscore.

@@ -40,23 +40,53 @@
     return fill(pathTemplate, v.source, QLatin1Char('_') + v.lang, v.theme);
 }
 
+// The language as given, then each shorter form left when its last subtag is
+// dropped: "zh-Hant-TW", "zh-Hant", "zh". Both "-" and "_" separate subtags;
+// stray separators never yield an empty form.
+QStringList languageForms(const QString &lang)
+{
+    static const QRegularExpression lastSubtag(QStringLiteral("[-_]+[^-_]*$"));
+    QStringList forms { lang };
+    QString shorter = lang;
+    while (shorter.contains(lastSubtag)) {
+        shorter.remove(lastSubtag);
+        if (!shorter.isEmpty())
+            forms << shorter;
+    }
+    return forms;
+}
+
+// What replaces {{lang}}, in order: "_" and each form of the language, then
+// nothing. A template without {{lang}} is filled just once.
+QStringList languageParts(const QString &pathTemplate, const QString &lang)
+{
+    QStringList parts;
+    if (pathTemplate.contains(kLang)) {
+        const QStringList forms = languageForms(lang);
+        for (const QString &form : forms)
+            parts << QLatin1Char('_') + form;
+    }
+    parts << QString();
+    return parts;
+}
+
 // The fallback chain of one template: every path worth trying, in order.
+// Each source is tried with the full language, its shorter forms and without
+// a language before the next source.
 class Chain
 {
 public:
     Chain(const QString &pathTemplate, const ThemedAssetValues &v)
         : m_template(pathTemplate)
         , m_values(v)
+        , m_langParts(languageParts(pathTemplate, v.lang))
     { }
 
     QStringList paths()
     {
-        const bool hasLang = m_template.contains(kLang);
         const bool hasSource = m_template.contains(kSource);
         const QString &source = m_values.source;
-        addFilled(source, true);
-        if (hasLang)
-            addFilled(source, false);
+        addFilled(source);
         if (hasSource) {
             if (isSafeAssetSegment(source)) {
                 add(kImages + QStringLiteral("alias/") + source + QStringLiteral("/icon.png"));
@@ -68,36 +98,30 @@
             for (const QString &s : std::as_const(others)) {
                 if (s == source || !isSafeAssetSegment(s))
                     continue;
-                addFilled(s, true);
-                if (hasLang)
-                    addFilled(s, false);
+                addFilled(s);
                 add(kImages + QStringLiteral("alias/") + s + QStringLiteral("/icon.png"));
                 add(kImages + QStringLiteral("alias/") + s + QStringLiteral(".png"));
             }
         }
         const QString last = m_template.section(QLatin1Char('/'), -1);
-        const QString base = kImages + last;
-        auto plain = [&](bool withLang) {
-            QString path = base;
-            path.replace(kLang, withLang ? QLatin1Char('_') + m_values.lang : QString());
+        for (const QString &langPart : std::as_const(m_langParts)) {
+            QString path = kImages + last;
+            path.replace(kLang, langPart);
             path.replace(kTheme, m_values.theme);
-            return path;
-        };
-        add(plain(true));
-        if (hasLang)
-            add(plain(false));
+            add(path);
+        }
         return m_paths;
     }
 
 private:
     // A candidate counts only when every value it carries from outside is
     // safe as a path segment.
-    void addFilled(const QString &source, bool withLang)
+    void addFilled(const QString &source)
     {
         if (m_template.contains(kSource) && !isSafeAssetSegment(source))
             return;
-        add(fill(
-            m_template, source, withLang ? QLatin1Char('_') + m_values.lang : QString(), m_values.theme));
+        for (const QString &langPart : std::as_const(m_langParts))
+            add(fill(m_template, source, langPart, m_values.theme));
     }
 
     // Only paths inside the images folder are ever looked up.
@@ -109,6 +133,7 @@
 
     QString m_template;
     ThemedAssetValues m_values;
+    QStringList m_langParts;
     QStringList m_paths;
 };
 
